YearlyFinanceTable::set_data does far more work than a refill needs. On each call it wipes the whole grid, headings included, then creates a new styled name label and new items for the figure rows, even when few or no amounts differ. The dashboard sends its matrix through this call, so the cost falls on the GUI thread with each delivery. Refilling the table should cost roughly what has changed. The result must look as it does today: same texts, colours, tooltips and column widths, with headings still following a theme change and month columns still narrowing after smaller figures.

The waste starts at the top of set_data. It calls _build_headers unconditionally, and the comment there says that this empties the whole grid. Each _fill_row call then has to start from nothing: it allocates a QLabel for the row name, gives it a style sheet, and allocates twelve month items and one total item, each with its own alignment and font. For one row that is a widget and thirteen items per call, although between two matrices only the amounts can differ.

The label is the most wasteful part. A style sheet set on a new widget has to be parsed and the widget polished before it can be shown, and the row's name and two colours are the same on each call from set_data. The items are cheaper, but their alignment and font are also identical every time. The only parts of a figure cell that depend on the matrix are the text, the foreground and the tooltip.

So I keep the grid and write into it. A small helper, figure_item, returns the item already in the cell, or makes one with its alignment and font if the cell is empty. _fill_row then sets the three parts that vary, plus the constant background of the total. QTableWidgetItem::setData returns early when the stored value equals the new one, so an unchanged cell sends no dataChanged and asks for no repaint. That means I need no comparison code of my own. The name label is made only when cellWidget(row, 0) is null.

Take a revenue month that goes from 1500000 to 1510000. By the rule documented for num_compact, both read "1,5 tr". Today the old item is thrown away with the grid and a new one is built with that same text, a font, an alignment, a colour and the tooltip "1.510.000 ₫". With the new lines the item stays, setText and setForeground find equal values and do nothing, and only setToolTip writes, replacing "1.500.000 ₫". The user sees the same cell and the same tooltip either way.

The headings need more care, because set_data is also how they pick up a new theme. Palette::current() is meant to be read again whenever a look is built, so building the headings once and never again would leave them in the old colour after a theme change. The only palette colour they use should be PRIMARY_DARK, the others being fixed. I therefore compare the foreground of item (0, 0) with the current PRIMARY_DARK and call _build_headers only when they differ. In that case the grid is emptied as it is today, and _fill_row makes its label and items again because it finds the cells empty.

I considered recolouring each heading item in place, but that would spread the heading colours over two functions for the sake of a rare event. I also considered remembering the last matrix and returning early when it is equal. That helps only with exact repeats, would need a new member in the class, and would miss a theme change unless the palette were remembered too. Reusing the cells covers both repeated and partly changed data without any extra state.

Colours and tooltips must not survive from the previous matrix now that the items do. The foreground is set on every fill, so a profit that goes from -2500 to 2500 returns from DANGER_COLOR to TEXT_PRIMARY. The tooltip is set on every fill as well. When an amount becomes 0, tooltip_of gives an empty string, and this replaces the old text instead of leaving it behind.

The less obvious dependency is in _fit_figures. It sets one minimum width for the header, and the month columns share whatever room is left. As I understand QHeaderView, raising the minimum makes the stretched sections resize, but lowering it does not. Today this goes unnoticed, because emptying the grid presumably resets the model, and the layout that follows shares out the width again. Once the grid is no longer emptied, nothing would narrow the months after a set of smaller figures.

Suppose the widest month needs 75 pixels and the table has 1000 for its columns. The months then take 12 * 75 = 900 and, with the 110 and 128 beside them, the grid needs 1138, so it scrolls sideways. If the next matrix needs only 61, the grid fits in 970 and each month should get about 63. Without a new layout the months could stay at 75 and the table would keep a scroll bar it no longer needs. I therefore note whether the minimum differs from the previous one and call doItemsLayout when it does. When the minimum is unchanged, that layout is skipped.

The measuring itself stays as it is. It would be possible to skip it when no text changed, but the width also depends on the font and the style, and those can change without any figure changing. The total column needs no extra step, because setColumnWidth resizes that section directly in both directions.

There is a small cost on the first fill. A new item is placed in the table before its text, colour and tooltip are set, so it sends a few more change notifications than an item that is finished before setItem. This happens only when a cell is empty, meaning the first fill and the fill after a theme change. In return the helper stays simple, and _fill_row treats new and existing items the same way.

A test should fill the table twice and check that item(2, 1) and cellWidget(2, 0) are the same pointers afterwards, with the text and tooltip of the second matrix. Filling with an empty YearlyFinanceMatrix after a real one should give "-" and no tooltip, and a loss followed by a gain should lose its red. One case should change the theme between two fills and check the colour of the headings. Another should fill a narrow table with large and then small amounts, let the event loop run, and check that the month columns become narrower.

@@ -1,7 +1,7 @@
 /*
  * Shows one year's finance matrix as a table of months with a year total, and as a bar chart
- * painted by hand. Each widget takes the matrix through its own set_data: the table rebuilds its
- * cells and then measures its columns from them, while the chart copies the amounts and asks for a
+ * painted by hand. Each widget takes the matrix through its own set_data: the table refills its
+ * cells in place and then measures its columns, while the chart copies the amounts and asks for a
  * repaint. Painting records the bars it drew, mouse moves are tested against that record, and a
  * new hover target leads to another paint. Hit testing therefore follows the last paint, not the
  * data directly.
@@ -52,6 +52,23 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setBackground(QColor(background));
     item->setForeground(QColor(color));
+    return item;
+}
+
+// The item of a figure cell. An empty cell gets a new one with the alignment and font that no
+// amount changes; after that the same item is found again, and setting a value it already holds
+// causes no repaint.
+QTableWidgetItem* figure_item(QTableWidget* table, int row, int column, int point_size, bool bold) {
+    if (QTableWidgetItem* present = table->item(row, column))
+        return present;
+    auto* item = new QTableWidgetItem;
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont font = item->font();
+    font.setPointSize(point_size);
+    if (bold)
+        font.setBold(true);
+    item->setFont(font);
+    table->setItem(row, column, item);
     return item;
 }
 
@@ -195,56 +212,54 @@
     }
 }
 
-// Expects the row to have just been cleared by _build_headers. The name goes in as a label widget
-// with its own style sheet, the figures as items, whose colours the table's style sheet leaves
-// alone.
+// Works on an empty row and on one filled before, whose label and items are kept. The name goes in
+// as a label widget with its own style sheet, the figures as items, whose colours the table's style
+// sheet leaves alone. Whatever depends on an amount is set each time, so nothing old remains.
 void YearlyFinanceTable::_fill_row(int row, const QString& label, const QString& background,
                                    const QString& color, const std::array<qint64, 12>& months, qint64 total,
                                    bool is_profit) {
     const Palette& palette = Palette::current();
-    auto* metric = new QLabel(QStringLiteral("  ") + label);
-    metric->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    metric->setStyleSheet(QStringLiteral("background: %1; color: %2; font-weight: 800; font-size: 11px; "
-                                         "padding: 6px 8px; border: none;")
-                              .arg(background, color));
-    // The table takes ownership of the label.
-    _table->setCellWidget(row, 0, metric);
+    // A row has the same name and label colours for every matrix, so its label is made once.
+    if (!_table->cellWidget(row, 0)) {
+        auto* metric = new QLabel(QStringLiteral("  ") + label);
+        metric->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        metric->setStyleSheet(
+            QStringLiteral("background: %1; color: %2; font-weight: 800; font-size: 11px; "
+                           "padding: 6px 8px; border: none;")
+                .arg(background, color));
+        // The table takes ownership of the label.
+        _table->setCellWidget(row, 0, metric);
+    }
 
     for (int month = 0; month < 12; ++month) {
         const qint64 value = months[size_t(month)];
+        // The array counts months from 0 and the columns from 1, so January at index 0 lands in
+        // column 1.
+        QTableWidgetItem* item = figure_item(_table, row, month + 1, 9, false);
         // The narrow month cell shows the num_compact text, and the tooltip gives the same amount
         // through format_vnd.
-        auto* item = new QTableWidgetItem(yearly_finance::num_compact(value));
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QFont font = item->font();
-        font.setPointSize(9);
-        item->setFont(font);
+        item->setText(yearly_finance::num_compact(value));
         // Red is kept for losses: a negative revenue or expense stays in the normal text colour.
         item->setForeground(QColor(is_profit && value < 0 ? palette.DANGER_COLOR : palette.TEXT_PRIMARY));
         item->setToolTip(tooltip_of(value));
-        // The array counts months from 0 and the columns from 1, so January at index 0 lands in
-        // column 1.
-        _table->setItem(row, month + 1, item);
     }
 
     // The year's figure uses num instead of num_compact; _fit_figures later widens this column
     // when the text needs it.
-    auto* item = new QTableWidgetItem(yearly_finance::num(total));
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont font = item->font();
-    font.setBold(true);
-    font.setPointSize(10);
-    item->setFont(font);
+    QTableWidgetItem* item = figure_item(_table, row, _COL_TOTAL, 10, true);
+    item->setText(yearly_finance::num(total));
     item->setBackground(QColor(QStringLiteral("#FFF7ED")));
     item->setForeground(QColor(is_profit && total < 0 ? palette.DANGER_COLOR : QStringLiteral("#9A3412")));
     item->setToolTip(tooltip_of(total));
-    _table->setItem(row, _COL_TOTAL, item);
 }
 
 void YearlyFinanceTable::set_data(const YearlyFinanceMatrix& matrix) {
     _set_title_year(matrix.year);
-    // Has to come before the rows, because it empties the whole grid.
-    _build_headers();
+    // The headings are the same for every year. A theme change alone makes them stale, through
+    // PRIMARY_DARK, the one palette colour they use. Building them again has to come before the
+    // rows, because it empties the whole grid.
+    if (_table->item(0, 0)->foreground().color() != QColor(Palette::current().PRIMARY_DARK))
+        _build_headers();
     _fill_row(2, QStringLiteral("DOANH THU"), _GREEN, QStringLiteral("#FFFFFF"), matrix.revenue,
               matrix.year_revenue, false);
     _fill_row(3, QStringLiteral("CHI PHÍ"), _ORANGE, QStringLiteral("#FFFFFF"), matrix.expense,
@@ -299,9 +314,15 @@
     // The header has one minimum for all its sections, so the widest month sets it for the twelve.
     // If that is 61, the months need 12 * 61 = 732 and, with 110 and 128 beside them, the grid
     // needs 970; with less room the table scrolls sideways.
-    _table->horizontalHeader()->setMinimumSectionSize(month);
+    QHeaderView* columns = _table->horizontalHeader();
+    const bool minimum_changed = columns->minimumSectionSize() != month;
+    columns->setMinimumSectionSize(month);
     // A total that needs 150 gets 150, and one that needs 90 still gets 128.
     _table->setColumnWidth(_COL_TOTAL, std::max(128, needed(_COL_TOTAL)));
+    // The header does not narrow its sections when the minimum is lowered, so the months would keep
+    // the width of larger figures. A new layout shares out the room again.
+    if (minimum_changed)
+        _table->doItemsLayout();
 }
 
 // --- MonthlyCompareChart ---------------------------------------------------
